The RTF reader spells out the rule for skipping a Unicode fallback separately for control words, `\bin`, control symbols, text bytes and decoded characters. Each copy tests and lowers the same counter, so a change to the rule can easily miss one. The counting step should be stated once and shared by these five cases, with notes reading exactly as they do today.

`m_skip` holds how many characters of a Unicode fallback are still to be dropped. Five pieces of code apply the same step to it: if the count is above zero, lower it by one and show nothing for the item just read. Control words, control symbols, `textByte` and `character` write this as a four-line block with a `return`. The `\bin` branch writes it as a bare decrement, because it returns in any case. Nothing is wrong with the results. The weakness is that one rule exists in five copies, in two shapes, and a reader has to compare them to see that they agree.

I want a small private member function, `consumeFallback`, that does the test and the decrement and returns whether the item was part of the fallback. Four of the callers then return when it says true. The `\bin` branch calls it and ignores the answer, since its own `return` follows regardless. I put the function directly above `character`, and its comment states the rule.

The tempting alternative is to check the counter once, before any item is dispatched. That does not fit these lines. A `\bin` has to step over its binary data even while a fallback is being skipped, so `skipBinary` must run before the count is touched. A control symbol calls `flushBytes` first, so that waiting bytes are dealt with before the symbol itself is counted. The order at each call site therefore carries meaning, and only the counting step is truly common. I keep each call exactly where its block stands now.

Two inputs show that the results hold. With `m_skip` at 1, an unescaped `?` reaching `textByte` lowers the count to 0 and is dropped under the present lines; the next byte finds 0 and goes on to the switch on `m_state.dest`. Under the new lines `consumeFallback` returns true for the `?`, leaving 0, and false for the next byte. With `m_skip` at 2, `\bin3` steps over three bytes, provided that many remain, and leaves `m_skip` at 1, both now and afterwards. When the count is already 0, the function changes nothing and returns false, so it never goes negative.

No signature that callers use changes, and note loading still gets the same answer from `ReadRtf`. The existing RTF tests should pass untouched. If I wanted to pin the shared rule down further, I would read a fallback of several characters made up of a plain byte, an escaped byte, a control word, a control symbol and a `\bin` with data, followed by ordinary text. Such a test should check that each item uses up exactly one character of the fallback and that the text after it appears whole. The `\bin` item matters most there, because it is the one case where the function's result is deliberately ignored.

@@ -330,14 +330,12 @@
         // over in any case; the whole \bin counts as one fallback character.
         if (it != table.end() && it->second.kind == Kw::Bin) {
             skipBinary(hasParam ? param : 0);
-            if (m_skip > 0)
-                --m_skip;
-            return;
-        }
-        if (m_skip > 0) {
-            --m_skip; // a control word stands for one character of the Unicode fallback
-            return;
-        }
+            consumeFallback();
+            return;
+        }
+        // Any other control word stands for one character of the Unicode fallback, too.
+        if (consumeFallback())
+            return;
         // Unknown control words are ignored.
         if (it == table.end())
             return;
@@ -374,10 +372,8 @@
         }
         // Every other control symbol counts as one fallback character.
         flushBytes();
-        if (m_skip > 0) {
-            --m_skip;
-            return;
-        }
+        if (consumeFallback())
+            return;
         switch (c) {
         case '*':
             // \* marks the group as skipped; a \fonttbl or \colortbl after it keeps the group
@@ -558,10 +554,8 @@
     void textByte(uchar b, bool escaped)
     {
         // A fallback character may be a raw or an escaped byte; each counts as one.
-        if (m_skip > 0) {
-            --m_skip;
-            return;
-        }
+        if (consumeFallback())
+            return;
         switch (m_state.dest) {
         case Dest::Skip:
             return;
@@ -628,12 +622,20 @@
         return it == m_fonts.cend() ? m_codePage : CodePageOfCharset(it->charset, m_codePage);
     }
 
+    // True while a Unicode fallback is being skipped: the item just read then counts as one of
+    // its characters and shows nothing.
+    bool consumeFallback()
+    {
+        if (m_skip == 0)
+            return false;
+        --m_skip;
+        return true;
+    }
+
     void character(char16_t c)
     {
-        if (m_skip > 0) {
-            --m_skip;
-            return;
-        }
+        if (consumeFallback())
+            return;
         // Only an entry begun with \fN collects a name.
         if (m_state.dest == Dest::FontTable) {
             if (m_fontStarted)
